The policy directive tests are harder to maintain than they need to be. The comparison of two directive lists is written inline in the parse test, where one case with the wrong number of entries ends the test and hides the cases after it. The entry lookup test sees its map only through the writer's text, and the round trip of the page policy repeats that policy's whole text. Please remove this duplication. Lists should be compared in one shared way, including after each lookup step, and a length mismatch should not hide later parse cases. Every existing check must keep its strength.

The parse test loops over its cases, parses each policy and then compares the result with the expected list inline. It asserts equal sizes first, because the inner loop indexes `expected` by the size of `parsed`, and then it compares `name` and `sources` entry by entry. The logic is right, but it is tied to that one loop. No other test can use it, so the lookup test checks its map through `write_policy` instead.

The inline position has a second cost. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose that a case expects an empty list and `parse_policy` returns one entry. The sizes are 1 and 0, the assertion fails, and the remaining cases are skipped. The guard only has to protect the indexing for that one case, so it reaches further than it should.

I move the comparison into a small void function, `expect_directives`, which takes the actual and the expected `DirectiveMap`. The size assertion, the loop and both `EXPECT_EQ` checks go with it unchanged. In the same example, sizes 1 and 0 still produce a failure and still prevent an out-of-range index, but only the helper returns. The parse loop then goes on to its next case. When everything passes, nothing differs; when a length is wrong, one run tells more.

Two alternatives suggest themselves. An equality operator on `Directive` would allow a plain comparison of two vectors, but it belongs in the header that declares the struct, and I don't want to widen a production type for a test. The test header also declares `directives_of`, which returns a `std::map` from name to sources. It is meant for comparisons where the order of directives is free, whereas this loop compares by position, so using it would loosen the check. A local function keeps both the order and the separate messages for name and sources.

The lookup test is the second user of the helper. It adds the source `x` to the `default-src` entry, asks for `style-src`, and then only compares the written text. That text cannot tell apart the two sources `'self'` and `x` from one source that holds `'self' x`, since both are written as `default-src 'self' x`. With the list comparison the first gives two elements and the second gives one, so the second fails. I compare the map after each step: once with the single changed entry, and once with `style-src` appended and empty. The final `write_policy` check stays, so the bare name in the output is still pinned. The comment that covers both facts is split, so that each half stands above the check it explains.

The round trip in the writer test has a different kind of duplication. Its expected value is a literal of several lines that repeats `testing::page_policy` except for the final semicolon. Any change to that constant therefore needs the same change here, although the point of the check is only that the order of directives and sources survives. The constant ends with `;` and the writer puts none after the last entry, so I append `";"` to the written text and compare it with the constant itself.

That comparison is as exact as the literal, because the whole string still has to match. If the writer began to emit its own final semicolon, the left side would end in two and the check would fail. A swapped pair of sources or a lost directive would fail as well. I prefer appending to cutting the last character off the constant, because a cut would silently accept any character in that place.

One consequence of the helper is that its failures point at a line inside the helper. In the parse loop the existing `SCOPED_TRACE` still names the policy concerned. In the lookup test the two expected lists have one and two entries, so a size failure at least shows which step it belongs to. The file needs no new include, because the helper uses just the types and macros that the loop already uses.

@@ -10,6 +10,17 @@
 
 namespace zorvia::assets {
 namespace {
+
+// Compares two lists entry by entry: names, sources and the order of both. The loop indexes the
+// expected list by the actual size, so unequal lengths must end the comparison first. They end
+// this function alone; the calling test goes on with its next check.
+void expect_directives(const DirectiveMap& actual, const DirectiveMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index].name, expected[index].name);
+        EXPECT_EQ(actual[index].sources, expected[index].sources);
+    }
+}
 
 struct ParseCase {
     std::string_view policy;
@@ -35,14 +46,7 @@
     };
     for (const ParseCase& parse_case : cases) {
         SCOPED_TRACE(parse_case.policy);
-        const DirectiveMap parsed = parse_policy(parse_case.policy);
-        // The loop indexes the expected list by the parsed size, so unequal lengths must stop the
-        // test first.
-        ASSERT_EQ(parsed.size(), parse_case.expected.size());
-        for (std::size_t index = 0; index < parsed.size(); ++index) {
-            EXPECT_EQ(parsed[index].name, parse_case.expected[index].name);
-            EXPECT_EQ(parsed[index].sources, parse_case.expected[index].sources);
-        }
+        expect_directives(parse_policy(parse_case.policy), parse_case.expected);
     }
 }
 
@@ -51,20 +55,20 @@
         {"default-src", {"'self'", "https://a.test"}}, {"sandbox", {}}, {"script-src", {"'self'"}}};
     EXPECT_EQ(write_policy(map), "default-src 'self' https://a.test; sandbox; script-src 'self'");
     EXPECT_EQ(write_policy({}), "");
-    // Parsing and writing the page policy keeps the order of directives and sources.
-    EXPECT_EQ(write_policy(parse_policy(testing::page_policy)),
-              "default-src 'self' zorvia://localhost 'unsafe-inline' 'unsafe-eval' "
-              "https://*.quarnelis.com https://zorvia.quarnelis.com; connect-src 'self' "
-              "https://*.quarnelis.com https://zorvia.quarnelis.com");
+    // Parsing and writing the page policy keeps the order of directives and sources. The policy
+    // ends with a semicolon, which is the one character the writer leaves out.
+    EXPECT_EQ(write_policy(parse_policy(testing::page_policy)) + ";", testing::page_policy);
 }
 
 TEST(PolicyDirectives, EntryIsFoundOrCreatedEmpty) {
     DirectiveMap map = parse_policy("default-src 'self'");
     // The entry is returned by reference, so the added source shows up in the map itself.
     directive_entry(map, "default-src").sources.emplace_back("x");
-    // Asking for an unknown name is enough to append it, and without sources it is written as the
-    // bare name.
+    expect_directives(map, {{"default-src", {"'self'", "x"}}});
+    // Asking for an unknown name is enough to append it, with no sources.
     directive_entry(map, "style-src");
+    expect_directives(map, {{"default-src", {"'self'", "x"}}, {"style-src", {}}});
+    // An entry without sources is written as the bare name.
     EXPECT_EQ(write_policy(map), "default-src 'self' x; style-src");
 }
 
